The music hook tests only ever simulate a player that hands over a single block of samples. A frame in which the player has nothing ready, or has several blocks waiting, is therefore not checked, although both are ordinary in playback. Please cover frames with no block, one block and several blocks up to sixteen, and confirm that the spectrum level reflects the blocks handed over, in their order.

The `fillSamples` stand-in in `Recording()` writes 0.5 into the left channel of the first block and always returns 1, whatever `count` it is given. A frame hook that ignored the returned number and analysed just the first block would look correct with this stand-in. So would one that stepped through the buffer with the wrong stride, because there is never a second block to find. The return value is part of the contract in the port's header, which defines it as the number of blocks filled, so it deserves a check of its own.

I make the number of blocks a field of `Seen`, with a default of 1. Existing cases that reset `g_seen` to its defaults then still get one block with a left channel of 0.5. The alternative is a second set of hooks with its own fill function, but that would duplicate the counting of fills and requests for the sake of one number. The stand-in stops at `count` as well, so a case cannot make it write past the blocks it was asked for.

The blocks must also differ from one another, otherwise a hook that analysed the first block three times would pass. I let the left channel rise by 0.03125 per block, starting from 0.5. The spectrum routine averages the level it holds with each new one, so order matters too. For three blocks the amplitudes are 0.5, 0.53125 and 0.5625. Starting from zero, the smoothed level is proportional to 0.4765625 in that order and to 0.453125 in reverse, while skipping the middle block gives 0.40625. A falling series such as 1, 1/2, 1/3 would be a poor choice: the second block would leave the average where it was, and losing that block would go unnoticed. The right channel now gets explicit zeros, because an exact comparison should not depend on what the hook's buffer held before.

For the expected value I call `AnalyseMusicSamples` directly on the same blocks and compare the sum of the two levels with what `MusicFrameHook` produces from the same cleared state. This avoids copying the routine's scaling into the test. It also limits the new case to what the hook is responsible for, which is delivering the right blocks in the right order. A wrong formula inside the routine would affect both sides equally, and that belongs in the routine's own tests.

The case runs with 0, 1, 3 and 16 blocks, sixteen being the number the hook already has to request. With 0 blocks the present stand-in would still report 1 and raise the level, whereas the new one returns 0 and the level has to stay at zero. I also clear `spectrumReady` before each frame and expect it to be set exactly when at least one block arrived. Nothing in the game clears that flag, so without the reset it would still be set from the direct calls and the check would prove nothing.

@@ -22,8 +22,18 @@
   uint32_t requested = 0;
   uint32_t answer = 0;  // the capture the hooks report
   bool on_screen = false;
+  uint32_t available = 1;  // blocks the stand-in player has ready
 };
 Seen g_seen;
+
+// Block `index` of the stand-in player: a loud left channel, louder with each block so that a
+// block left out or out of order changes the level, and a silent right one.
+void WriteBlock(float* block, uint32_t index) {
+  for (int32_t i = 0; i < kSpectrumBlockFloats; i += 2) {
+    block[i] = 0.5f + 0.03125f * static_cast<float>(index);
+    block[i + 1] = 0.0f;
+  }
+}
 
 MusicPlayerHooks Recording() {
   MusicPlayerHooks hooks;
@@ -39,10 +49,12 @@
   hooks.fillSamples = [](float* blocks, uint32_t count) {
     ++g_seen.fills;
     g_seen.requested = count;
-    // One block of a loud left channel.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kSpectrumBlockFloats); i += 2) blocks[i] = 0.5f;
-    // Reports one block although more were asked for.
-    return 1u;
+    // Reports the blocks that are ready, one by default, although more may be asked for.
+    uint32_t filled = 0;
+    for (; filled < count && filled < g_seen.available; ++filled) {
+      WriteBlock(blocks + filled * kSpectrumBlockFloats, filled);
+    }
+    return filled;
   };
   return hooks;
 }
@@ -103,5 +115,30 @@
   EXPECT_EQ(g_seen.requested, 16u);
 }
 
+TEST_F(MusicHooksTest, TheSpectrumHearsTheBlocksThePlayerReportsInOrder) {
+  SetMusicPlayerHooks(Recording());
+  g_seen.answer = kSpectrumRoutineAddress;
+  g_seen.on_screen = true;
+  for (const uint32_t available : {0u, 1u, 3u, 16u}) {
+    g_seen.available = available;
+    // The level that the spectrum routine gives for the same blocks when called directly.
+    for (auto& level : Game().spectrumLevels) level = 0.0f;
+    for (uint32_t b = 0; b < available; ++b) {
+      float block[kSpectrumBlockFloats];
+      WriteBlock(block, b);
+      AnalyseMusicSamples(block);
+    }
+    const float expected = Game().spectrumLevels[0].load() + Game().spectrumLevels[1].load();
+
+    for (auto& level : Game().spectrumLevels) level = 0.0f;
+    // The game never clears the flag, so the direct calls would leave it set.
+    Game().spectrumReady = 0;
+    MusicFrameHook();
+    const float level = Game().spectrumLevels[0].load() + Game().spectrumLevels[1].load();
+    EXPECT_FLOAT_EQ(level, expected) << available << " blocks";
+    EXPECT_EQ(Game().spectrumReady.load() != 0, available > 0) << available << " blocks";
+  }
+}
+
 }  // namespace
 }  // namespace game
